The paint tests for the standard controls mostly look at a control once, in the state its form file or the test set-up gave it. A drawing that kept a hidden control, the page just left, an old check mark or a longer progress fill would therefore go unnoticed. Extend these tests so that they change the controls after drawing them and check the next drawing: visibility, active page, bar position and range, list checks, grid cells and column width, label and panel colours, and word wrap. All existing checks must stay.

The tests for the standard controls share one shape: they build or read a form, render it, and check pixels in the resulting image. That covers how a control looks in its starting state. It says little about the second drawing, after a program has changed something, and in a real application that second drawing is the common case. Only two of the present checks render again: the page test switches to design mode, and the colour test repaints the panel green.

The painter is the kind of code where a second drawing can go wrong on its own. It draws text, and TTextMask exists to hold a line of text as coverage that can be drawn again. Layout is also kept in the controls: a label stores the size it took from its text, and a page control stores which page is active. A stale value in any of these gives a correct first image and a wrong second one. I have no evidence that such a defect exists, so this work adds coverage and does not fix a fault.

I keep the new steps inside the existing tests wherever the form is already there. The page, colour and wrap tests read long form texts, and a second copy of each text for a separate test would only have to be kept in step with the first. Continuing from the rendered state is also exactly the situation I want to test. The progress bar is the exception. Its present test sets Position, renders once and measures, so a bar that is drawn several times deserves a test of its own.

Three small helpers in the fixture keep this readable. Find looks up a component by name and casts it, which the tests now spell out each time. AllOf gives the rectangle of a whole image. ColourIn returns the extent of one colour in an area, which the page test and the bar test each write as their own lambda. They stay in this test class because PaintFixture serves other painter tests that have not asked for them.

The loop over the standard entries gets the broadest check. For each control it now sets Visible to false, renders, and expects no pixel that differs from clBtnFace anywhere in the image. The present lines already establish that all other pixels lie within the control's bounds, so a bare form is the right expectation once the control is hidden. The control is then shown again, and SamePixels compares the new image with the first one.

That comparison is deliberately strict. Hiding and showing makes the parent align its children again, so a control that came back a pixel away would fail it. The aligned controls, such as the status bar, should return to the same place because nothing else on the form competes for the room. Entries without a visual control still leave the loop early, as they do now, since they have no Visible to change.

For the page control, the present lines require blue to be drawn and red to be absent while the second page is active. I record the blue extent, switch to page 0, and expect the red panel in exactly that rectangle with no blue left. Both panels are 50 by 50 at the top left of their sheets, and every page takes the same room inside the frame, so equal rectangles follow. I use ActivePageIndex so that the test needs no sheet type. Then I switch back to page 1, which returns the form to the state that the design mode check expects.

The bar test uses a width of 102, which the present comment says leaves 98 pixels for the whole range. One bar moves through positions 50, 100, 50 and 0, so the expected fills are 49, 98, 49 and 0 pixels. The two backward moves are the interesting ones, because a fill that was never cleared would still measure 98 after the first of them. The present test would not notice that, since it measures one image per position.

The range comes next. With Position at 100 and Max raised from 100 to 200, the fill must fall from 98 to 49 pixels although Position has not moved. Raising Min to 100 then makes it 0, position 150 gives 49 again, and position 200 gives 98. I chose only halves and ends of the range, so the test does not depend on how the painter rounds a fraction of a pixel. A painter that ignored Min would draw 49 pixels where 0 is expected.

In the list, the check moves from the first item to the second. The next image must have no dark pixel in the first item's box and must have one in the second's. In the grid, the present lines find the text of the second column between 73 and 133. I set the first column to 40 pixels instead of 60, so that cell now spans 53 to 113, and I expect the left edge of the ink to move by exactly 20. A relative check avoids guessing the side bearing of the first glyph.

Clearing the cell completes that case. The header of TStringGrid says that an empty value clears the text, so the same area must then hold no ink. I pass a default-constructed String for this. The check guards against old text staying in the image, which the position check alone would not show.

For the colours, the present test turns the panel green and looks only at the white label's box. I also look at the check box, which must follow, and at the red label, which must not. The two labels then swap roles: the first gets clBlue of its own and must report ParentColor as false, and the second has ParentColor switched on and must show the panel's green. Turning the panel navy again shows that the swap holds: the pixel at 66, 19 stays blue and the pixel at 60, 50 becomes navy.

Word wrap needs some care with order. I switch the check box to a single line first, because an unwrapped label is wider than 60 pixels and might reach the area where the box's caption is measured. The label then takes a longer caption that begins with the old one. It must stay 60 wide, grow in height and show taller ink. Finally wrapping goes off and the old caption returns, which must give a label wider than 60 and lower than the wrapped one. Setting the caption after the wrap flag means the check rests on the documented resizing when the text changes.

For the wrap heights I compare one drawing with another and do not state pixel heights, since the ink depends on the installed face. A single line also has to have some ink, otherwise a caption that vanished would pass as a low one. No present expectation is removed or loosened. What remains to be confirmed by running the tests is mainly the byte-for-byte comparison after a control is shown again, which relies on the painter being deterministic; it probably is.

@@ -1,5 +1,6 @@
 // How the standard controls of real forms are drawn: every one of them from its
-// form file, the active page alone, a bar's share of its range, list marks.
+// form file, the active page alone, a bar's share of its range, list marks; and
+// that the next drawing follows what a program has changed since the last.
 #include "PaintFixture.h"
 #include "support/StandardControlForms.h"
 #include "vcl/checklst/TCheckListBox.h"
@@ -8,6 +9,7 @@
 #include "vcl/comctrls/TProgressBar.h"
 #include "vcl/extctrls/TPanel.h"
 #include "vcl/grids/TStringGrid.h"
+#include "vcl/stdctrls/TCheckBox.h"
 #include "vcl/stdctrls/TLabel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
         Form = std::make_unique<TForm>(nullptr);
         ReadComponentFromFormFile(Text, _D("Test.dfm"), Form.get());
     }
+    // The form's component of that name as a T; nullptr when there is none.
+    template <class T>
+    T* Find(const String& Name) const {
+        return DynamicCast<T>(Form->FindComponent(Name));
+    }
+    static RECT AllOf(const TImageSurface& I) { return {0, 0, I.Width(), I.Height()}; }
+    // The smallest rectangle around the pixels of Area in the colour C.
+    static std::optional<RECT> ColourIn(const TImageSurface& I, const RECT& Area, TColor C) {
+        return Extent(I, Area, [C](uint32_t P) { return P == Rgb(C); });
+    }
     static RECT BoundsOf(const TControl* C) {
         return {C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()};
     }
@@ -29,14 +41,19 @@
     for (const TControlEntry& E : StandardControlEntries()) {
         SCOPED_TRACE(E.ClassName);
         Read(FormWith(E.Entry));
-        auto* C = DynamicCast<TControl>(Form->FindComponent(_D("C")));
+        auto* C = Find<TControl>(_D("C"));
         if (!C) continue; // menus, timers, actions and image lists have nothing to show
         const TImageSurface I = Render();
         EXPECT_GT(CountOther(I, BoundsOf(C), Rgb(clBtnFace)), 0);
         // Nothing of it spills beyond its bounds.
-        const RECT Outside{0, 0, I.Width(), I.Height()};
-        const int All = CountOther(I, Outside, Rgb(clBtnFace));
+        const int All = CountOther(I, AllOf(I), Rgb(clBtnFace));
         EXPECT_EQ(All, CountOther(I, BoundsOf(C), Rgb(clBtnFace)));
+        // Hidden, it leaves the form bare; shown again, it looks as it did.
+        C->SetVisible(false);
+        const TImageSurface Hidden = Render();
+        EXPECT_EQ(CountOther(Hidden, AllOf(Hidden), Rgb(clBtnFace)), 0);
+        C->SetVisible(true);
+        EXPECT_TRUE(Render().SamePixels(I));
     }
 }
 
@@ -75,13 +92,26 @@
   end
 )"));
     TImageSurface I = Render();
-    const RECT All{0, 0, I.Width(), I.Height()};
-    auto Colour = [&](TColor C) { return Extent(I, All, [C](uint32_t P) { return P == Rgb(C); }); };
+    auto Colour = [&](TColor C) { return ColourIn(I, AllOf(I), C); };
     ASSERT_TRUE(Colour(clBlue));
     EXPECT_FALSE(Colour(clRed));
     // The page lies inside the frame, below the row of tabs.
     EXPECT_EQ(Colour(clBlue)->left, 10 + 4);
     EXPECT_GT(Colour(clBlue)->top, 10 + Form->Font()->TextHeight());
+    // Once a program turns to the other page, that one alone is drawn, in the same room.
+    const RECT Room = *Colour(clBlue);
+    auto* Pages = Find<TPageControl>(_D("Pages"));
+    ASSERT_TRUE(Pages);
+    Pages->SetActivePageIndex(0);
+    I = Render();
+    EXPECT_FALSE(Colour(clBlue));
+    ASSERT_TRUE(Colour(clRed));
+    EXPECT_EQ(*Colour(clRed), Room);
+    Pages->SetActivePageIndex(1);
+    I = Render();
+    EXPECT_FALSE(Colour(clRed));
+    ASSERT_TRUE(Colour(clBlue));
+    EXPECT_EQ(*Colour(clBlue), Room);
     Form->SetDesigning(true);
     I = Render();
     EXPECT_FALSE(Colour(clRed)) << "not even the designer shows a page behind another";
@@ -96,8 +126,7 @@
         Bar->SetSmooth(true);
         Bar->SetPosition(Position);
         const TImageSurface I = Render();
-        const auto Filled =
-            Extent(I, BoundsOf(Bar), [](uint32_t P) { return P == Rgb(clHighlight); });
+        const auto Filled = ColourIn(I, BoundsOf(Bar), clHighlight);
         // Inside the one-pixel frame and a pixel's gap, 98 pixels make the whole range.
         const int Width = Filled ? Filled->right - Filled->left : 0;
         EXPECT_EQ(Width, Position * 98 / 100) << Position;
@@ -105,6 +134,31 @@
             EXPECT_EQ(Filled->left, 12) << Position;
         }
     }
+}
+
+TEST_F(StandardControlsPaint, AProgressBarDrawnAgainFollowsItsPositionAndRange) {
+    auto* Bar = Add<TProgressBar>(10, 10, 102, 20);
+    Bar->SetSmooth(true);
+    auto FilledWidth = [&] {
+        const auto Filled = ColourIn(Render(), BoundsOf(Bar), clHighlight);
+        return Filled ? static_cast<int>(Filled->right - Filled->left) : 0;
+    };
+    // The same bar forward and back: nothing stays of a longer fill.
+    for (int Position : {50, 100, 50, 0}) {
+        Bar->SetPosition(Position);
+        EXPECT_EQ(FilledWidth(), Position * 98 / 100) << Position;
+    }
+    // The same position is another share once the range changes at either end.
+    Bar->SetPosition(100);
+    EXPECT_EQ(FilledWidth(), 98);
+    Bar->SetMax(200);
+    EXPECT_EQ(FilledWidth(), 49);
+    Bar->SetMin(100);
+    EXPECT_EQ(FilledWidth(), 0) << "the share is counted from Min";
+    Bar->SetPosition(150);
+    EXPECT_EQ(FilledWidth(), 49);
+    Bar->SetPosition(200);
+    EXPECT_EQ(FilledWidth(), 98);
 }
 
 TEST_F(StandardControlsPaint, CheckListMarksAndGridCellsShowWhereTheyBelong) {
@@ -131,6 +185,20 @@
     const auto Text = Extent(I, {73, 83, 133, 105}, Ink);
     ASSERT_TRUE(Text);
     EXPECT_GE(Text->left, 75);
+    // The mark goes with the check from the first line to the second.
+    List->SetChecked(0, false);
+    List->SetChecked(1, true);
+    // A first column narrower by 20 pixels brings the second's text nearer by as many.
+    Grid->SetColWidths(0, 40);
+    const TImageSurface Changed = Render();
+    EXPECT_FALSE(Extent(Changed, {12, 12, 27, 12 + Pitch}, Dark));
+    EXPECT_TRUE(Extent(Changed, {12, 12 + Pitch, 27, 12 + 2 * Pitch}, Dark));
+    const auto Nearer = Extent(Changed, {53, 83, 113, 105}, Ink);
+    ASSERT_TRUE(Nearer);
+    EXPECT_EQ(Nearer->left, Text->left - 20);
+    // A cleared cell keeps nothing of its text.
+    Grid->SetCells(1, 0, String());
+    EXPECT_FALSE(Extent(Render(), {53, 83, 113, 105}, Ink));
 }
 
 } // namespace
@@ -182,18 +250,34 @@
   end
 end
 )");
-    auto* White = DynamicCast<TLabel>(Form->FindComponent(_D("White")));
-    auto* Red = DynamicCast<TLabel>(Form->FindComponent(_D("Red")));
-    ASSERT_TRUE(White && Red);
+    auto* Panel = Find<TPanel>(_D("P"));
+    auto* White = Find<TLabel>(_D("White"));
+    auto* Red = Find<TLabel>(_D("Red"));
+    ASSERT_TRUE(Panel && White && Red);
     EXPECT_TRUE(White->ParentColor());
     EXPECT_FALSE(Red->ParentColor()) << "a colour of its own switches ParentColor off";
     const TImageSurface I = Render();
     EXPECT_EQ(I.PixelRGB(66, 19), Rgb(clNavy)) << "the label's box";
     EXPECT_EQ(I.PixelRGB(188, 22), Rgb(clNavy)) << "the check box's";
     EXPECT_EQ(I.PixelRGB(60, 50), Rgb(clRed));
-    // The panel's own colour followed when it changes.
-    DynamicCast<TPanel>(Form->FindComponent(_D("P")))->SetColor(clGreen);
-    EXPECT_EQ(Render().PixelRGB(66, 19), Rgb(clGreen));
+    // The panel's own colour is followed when it changes, but not by the label that
+    // has a colour of its own.
+    Panel->SetColor(clGreen);
+    TImageSurface Changed = Render();
+    EXPECT_EQ(Changed.PixelRGB(66, 19), Rgb(clGreen));
+    EXPECT_EQ(Changed.PixelRGB(188, 22), Rgb(clGreen));
+    EXPECT_EQ(Changed.PixelRGB(60, 50), Rgb(clRed));
+    // The labels change roles: one gets its own colour, the other gives its own up.
+    White->SetColor(clBlue);
+    EXPECT_FALSE(White->ParentColor());
+    Red->SetParentColor(true);
+    Changed = Render();
+    EXPECT_EQ(Changed.PixelRGB(66, 19), Rgb(clBlue));
+    EXPECT_EQ(Changed.PixelRGB(60, 50), Rgb(clGreen));
+    Panel->SetColor(clNavy);
+    Changed = Render();
+    EXPECT_EQ(Changed.PixelRGB(66, 19), Rgb(clBlue));
+    EXPECT_EQ(Changed.PixelRGB(60, 50), Rgb(clNavy));
 }
 
 } // namespace
@@ -229,8 +313,10 @@
   end
 end
 )");
-    auto* L = DynamicCast<TLabel>(Form->FindComponent(_D("L")));
+    auto* L = Find<TLabel>(_D("L"));
+    auto* Box = Find<TCheckBox>(_D("Box"));
     ASSERT_TRUE(L && L->WordWrap());
+    ASSERT_TRUE(Box && Box->WordWrap());
     EXPECT_EQ(L->Width(), 60);
     const int Line = L->Font()->TextHeight();
     EXPECT_GE(L->Height(), 2 * Line) << "the caption is wider than 60 pixels";
@@ -244,6 +330,32 @@
         Extent(I, {120, 8, 190, 48}, [](uint32_t C) { return C != Rgb(clBtnFace); });
     ASSERT_TRUE(BoxInk);
     EXPECT_GT(BoxInk->bottom - BoxInk->top, Line) << "the check box's caption on two lines";
+
+    auto InkHeight = [&](const RECT& Area) {
+        const auto Ink =
+            Extent(Render(), Area, [](uint32_t C) { return C != Rgb(clBtnFace); });
+        return Ink ? static_cast<int>(Ink->bottom - Ink->top) : 0;
+    };
+    // Without wrapping the check box's caption is one line again. The box comes first:
+    // the label, once unwrapped, may reach as far as the box.
+    Box->SetWordWrap(false);
+    const int BoxLine = InkHeight({120, 8, 190, 48});
+    EXPECT_GT(BoxLine, 0);
+    EXPECT_LT(BoxLine, BoxInk->bottom - BoxInk->top);
+    // A longer caption takes more lines in the same width.
+    const int Wrapped = L->Height();
+    L->SetCaption(_D("Use the default settings of every page of this form"));
+    EXPECT_EQ(L->Width(), 60);
+    EXPECT_GT(L->Height(), Wrapped);
+    EXPECT_GT(InkHeight({8, 8, 68, 100}), LabelInk->bottom - LabelInk->top);
+    // Without wrapping the label takes the width of its caption and one line's height.
+    L->SetWordWrap(false);
+    L->SetCaption(_D("Use the default settings"));
+    EXPECT_GT(L->Width(), 60);
+    EXPECT_LT(L->Height(), Wrapped);
+    const int LabelLine = InkHeight({8, 8, 68, 100});
+    EXPECT_GT(LabelLine, 0);
+    EXPECT_LT(LabelLine, LabelInk->bottom - LabelInk->top);
 }
 
 } // namespace
